The share reported for a run can be wrong by rounding. When a table has a row id bound near the top of the 64-bit range, a small table after it adds nothing to the plan, so the share reaches full scale while that table is still to be copied. At everyday sizes, 29 of 100 rows at a scale of 100 reads as 28. A plan with tables still to come must stay below full scale, and a share that comes out whole at everyday sizes must be reported as that number. People use the bar to judge whether a run is over.

The class lays the tables end to end by weight. The constructor stores the running total in mBefore, pushes the weight as a double, and adds it to mTotal. update then adds a clamped position to mBefore[i] and keeps the larger value in mDone, and share turns mDone and mTotal into an int with floor. All of these are doubles that stand for whole numbers, and I see two ways in which rounding gives the wrong answer.

The first is in the constructor. A double holds every whole number only up to 2^53, while a bound is an int64_t and can go far beyond that. Once mTotal is very large, `mTotal += mWeight.back()` can return the old total unchanged. The later table then starts and ends at the same value, so it has no room in the plan at all.

Take bounds of INT64_MAX and 500. The first weight becomes 2^63 as a double. Doubles just above 2^63 are 2048 apart, so adding 500 gives 2^63 again, and both mBefore[1] and mTotal equal 2^63. As soon as the first table is done, mDone equals mTotal and share(1000) returns 1000, although all 500 rows of the second table are outstanding.

The same effect appears inside a table. With bounds of INT64_MAX and 1,000,000, the total comes to 2^63 + 999,424. A position of 999,500 in the second table rounds to that same sum, so share(1000) is 1000 with 500 row ids left. The clamp on position does not help, because the position is within the bound and the loss happens in the addition after it.

The second problem needs no large numbers. share divides first and multiplies afterwards. For 29 of 100 at scale 100, 29.0 / 100 is a double slightly below 0.29, and multiplying it by 100 gives a value just under 29, which floor turns into 28. Rounding down is right for a fraction of a step, but here the exact answer is 29 and the step is lost only through the order of the operations.

For the constructor, I want each table to end strictly after it starts. The end is the larger of the plain sum and the next double above the start. For ordinary bounds the plain sum is always the larger one, so starts of 0 and 10 and a total of 1000 for bounds 10 and 990 stay as they are. For INT64_MAX and 500, the total becomes 2^63 + 2048 while the second table still starts at 2^63.

update has to use the same rule for the end, otherwise a finished last table could fall short of mTotal. A position at or past the weight therefore gives exactly the end that the constructor computed. A position below the weight is held to at most the double just before that end. In the example with 1,000,000, position 999,500 now gives 2^63 + 997,376, which is below the total, and position 1,000,000 gives the total itself. A negative position still counts as zero, and the std::max with mDone still prevents any step backwards.

In share, I return scale directly when mDone has reached mTotal. Otherwise I multiply before dividing, so 29 * 100 / 100 gives 29. Two roundings remain, one in the product and one in the quotient, and with huge totals they might together carry the result up to scale. I therefore cap an unfinished plan at scale - 1. The cap must not go below zero, because a scale of 0 gives 0 today and should keep doing so.

I considered capping large bounds or scaling all weights down so that the sums stay exact. Either one would need the original bound next to the reduced weight in order to place a position, and that means more state in the class. It would also change how much a table counts relative to the others, which is the agreed meaning of a weight. Summing in 64-bit integers is no way out either, since two bounds near the top of the range overflow. Keeping doubles and making the ends strict is the smaller change, and it leaves the class declaration alone.

One limit stays. A position is itself converted to a double, so within a table whose bound is near 2^63, the last few hundred row ids already convert to the bound and count as reached. That is a vanishing part of such a table, and a table that follows it still keeps the share below full scale. A small table after a huge one also moves the bar by almost nothing, which is simply what weighing by bound means.

secondsLeft reads the same weight done, so once the huge table is finished its estimate is probably a tiny positive number instead of zero. The window passes the estimate to TimeLeftText, and I expect the wording to be the same for both values. For ordinary plans, mDone and mTotal hold the same numbers as before, so the estimate does not move. The share may rise by one step where a whole result used to be cut short, and that is intended.

Tests should pin down the boundaries. With bounds INT64_MAX and 500, share(1000) should be 999 after startTable on the second table, still 999 at position 499, and 1000 at position 500. A single table of 100 at position 29 should give 29 at scale 100. A case with 1,000,000 as the second bound and position 999,500 covers the rounding inside a table. The existing checks at scale 1000 should hold, because ordinary sums are exact and a finished plan still returns the full scale.

@@ -2,12 +2,14 @@
  * Turns row positions reported during a run into a share of the whole plan and a time estimate.
  * The constructor lays the tables end to end by weight; startTable and update move the current
  * table and the weight done forward, and share and secondsLeft read them. Neither value ever goes
- * back.
+ * back. Weights are whole numbers held in doubles, and bounds can be larger than a double holds
+ * exactly, so the sums take care that a plan with tables still to come never reads as finished.
  */
 #include "wizard/RunProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ostrell {
 namespace {
@@ -15,6 +17,29 @@
 // Below this share of the whole, or this many seconds, an estimate swings too much to show.
 constexpr double kLeastShareForEstimate = 0.01;
 constexpr double kLeastSecondsForEstimate = 2.0;
+
+// Where a table of `weight` ends that starts at `before`. Beyond 2^53 a double no longer holds
+// every whole number, and a small weight added to a huge start can give the start back. The next
+// double up is then the end, so that every table takes up some room in the plan.
+double EndOfTable(double before, double weight)
+{
+    const double next = std::nextafter(before, std::numeric_limits<double>::infinity());
+    return std::max(before + weight, next);
+}
+
+// The weight done once the run has passed `position` in the table that starts at `before`.
+double WeightReached(double before, double weight, std::int64_t position)
+{
+    const double end = EndOfTable(before, weight);
+    const double part = std::max(static_cast<double>(position), 0.0);
+    // A position beyond the bound counts as the full table, so it cannot eat into the next one's
+    // share.
+    if (part >= weight)
+        return end;
+    // Short of the bound the sum may still round up to the end; the double before it is the most
+    // an unfinished table gets.
+    return std::min(before + part, std::nextafter(end, before));
+}
 
 std::string Plural(long long count, const char* unit)
 {
@@ -27,12 +52,13 @@
     : mNames(std::move(names))
 {
     // Bounds 10 and 990 give starts 0 and 10 and a total of 1000. A missing, zero or negative
-    // bound weighs 1, so the total is positive once there is a table.
+    // bound weighs 1, so the total is positive once there is a table. Each table ends after it
+    // starts, even behind one whose bound is near the top of the 64-bit range.
     for (std::size_t i = 0; i < mNames.size(); ++i) {
         const std::int64_t bound = i < bounds.size() ? bounds[i] : 0;
         mBefore.push_back(mTotal);
         mWeight.push_back(static_cast<double>(std::max<std::int64_t>(bound, 1)));
-        mTotal += mWeight.back();
+        mTotal = EndOfTable(mTotal, mWeight.back());
     }
 }
 
@@ -63,19 +89,22 @@
         return;
     mCurrent = index;
     const auto i = static_cast<std::size_t>(index);
-    // A position beyond the bound counts as the full table, so it cannot eat into the next one's
-    // share.
-    const double part = std::clamp(static_cast<double>(position), 0.0, mWeight[i]);
     // Never backwards: a page pass after the copy reports row ids the copy has passed already.
-    mDone = std::max(mDone, mBefore[i] + part);
+    mDone = std::max(mDone, WeightReached(mBefore[i], mWeight[i], position));
 }
 
 int RunProgress::share(int scale) const
 {
     if (mTotal <= 0)
         return 0;
-    // Rounding down keeps the full `scale` for a finished plan.
-    return static_cast<int>(std::floor(mDone / mTotal * scale));
+    if (mDone >= mTotal)
+        return scale;
+    // Multiplying first keeps whole steps whole: 29 of 100 at scale 100 is 2900 / 100 = 29, while
+    // 29.0 / 100 * 100 falls just short of 29 and would round down to 28.
+    const int steps = static_cast<int>(std::floor(mDone * scale / mTotal));
+    // With a huge total the product and the quotient may both round up; the full `scale` is kept
+    // for a finished plan all the same.
+    return std::min(steps, std::max(scale - 1, 0));
 }
 
 std::optional<double> RunProgress::secondsLeft(double elapsed) const
